The command line can ask for several jobs at once, such as `pimsel --quit --uninstall-hooks --autostart off`, but only one of them is done. The rest are dropped without a word, so a user who removes the pet this way keeps its hooks and its login entry. Jobs asked for together should each be done, even when an earlier one fails, with a failure showing in the exit status and named on standard error. `--hook` and `--statusline` read standard input and should still not be mixed with other jobs; whatever is left out should be reported. Asking to install and uninstall the hooks together should be refused.

After the usage checks, `main` goes through a row of `if` statements, and each one returns from the process as soon as its option is set. The order is `--signal`, `--quit`, `--hook`, `--install-hooks`, `--uninstall-hooks`, `--statusline`, `--autostart`, and then the block for `renderPath`. So the first option in that order wins, wherever it stands on the command line, and those after it are never looked at. Nothing tells the user that this happened.

Take `pimsel --quit --uninstall-hooks --autostart off`, which is a sensible way to take the pet out of a session for good. Under the present lines `line.quit` is true, so `main` returns the result of `quitMode()` and ends there. `line.uninstallHooks` is true and `line.autostart` holds false, yet neither is acted on. If the pet quits cleanly the exit status reports success, which is the worst part, because the user has every reason to think the hooks are gone. The opposite case, `--install-hooks --autostart on`, sets up the hooks and silently skips the login entry.

I want these options to be a list of jobs instead of a chain of early returns. `jobsIn` builds that list from the `CommandLine` in the same order as the present chain, so a command line with one job does what it does now. Each `Job` carries the option's spelling for messages and a callable that returns an exit status. `main` runs the list when it is not empty and otherwise goes on to `runPet`, so asking for any job still means that no pet is started.

The smaller alternative is to keep the chain and only print a warning about what was skipped. That would be honest, but the user would still have to run the program three times for jobs that do not get in each other's way. Another alternative is to refuse every combination, which turns command lines that do something useful today into errors. Running the jobs is what the user asked for, and the functions behind them already return a status instead of ending the process, so they can be called one after another.

Two options do not fit this. `runHookMode` and `runStatusLineMode` are both handed `std::cin`, and they answer a call from the assistant's command-line tool. Whichever ran second would probably find the input already consumed, and a helper called by a tool is a poor place for other work. I mark these two with `readsInput` and let `jobsThatCombine` decide. The first job in the list is always kept. A later job is kept only if neither it nor the first one reads standard input.

That rule keeps today's choice wherever one of these two is combined with one other job. With `--hook --install-hooks`, the present chain runs the hook helper and nothing else, and the new code does the same, adding the line `pimsel: --install-hooks is ignored, as it cannot be combined with --hook`. With `--install-hooks --statusline`, the hooks are installed and the status line helper is left out, as now, but the user is told. The message goes to standard error, so it does not mix with a status line printed on standard output.

The next question is what happens after a failure. Stopping at the first one would be wrong for the removal example: `quitMode` returns 1 when it cannot quit the pet, and that is no reason to leave the hooks in place. The jobs do not depend on each other's results, so `runJobs` carries on regardless. The same applies to a signal that cannot be sent.

The process has only one exit status, so I return that of the first job that failed, and 0 when none did. For a single job this is exactly the value returned today. When several jobs ran, the status cannot say which of them went wrong, so `runJobs` also prints the options that failed. If quitting returns 1 in the removal example and the other two succeed, the output ends with `pimsel: failed: --quit` and the status is 1. I print this line only when more than one job was kept, so a lone `--quit` gains no extra output.

Installing and uninstalling the hooks together is a different matter. Today `--install-hooks --uninstall-hooks` installs them, because that test comes first. Doing both in list order would add the hooks and then take them out again, which is a strange way to honour a contradiction. I treat it as a usage mistake, with the same wording around it and the same status 2 as `line.error`. The check comes before the list is built, so nothing has been done when the user reads the message.

This refusal also applies when `--hook` is given along with both options. The hook helper is meant always to end with 0, so in theory that is a change for it. In practice the tool's settings would have to hold a command with three clashing options, and I do not think that deserves an exception in the condition.

Because two places now report a usage mistake, the printing moves into `usageMistake`, which returns 2. The text for `line.error` stays as it is, including the pointer to `pimsel --help`.

Drawing the contact sheet sits inline in `main`, and as a job it needs to be callable, so it becomes `renderMode`. Its logic is unchanged: build the clips, draw with `SecureRandom`, print the error and return 1 on failure. Its comment does have to change. It says that the sheet is drawn before any surface, bus or log exists, and that no longer holds when `--signal` has just used the bus. What remains true is that the drawing itself needs none of them.

The lambdas in `jobsIn` that use `line` capture it by reference. That is safe because `line` is a local of `main` and outlives the list, but the comment on the function states the dependency so that nobody moves the list elsewhere. The file also needs `<functional>` for the callable, and I include `<string_view>` directly since `Job` stores one. The comment at the top of the file names only some of the jobs and presents them as alternatives, so I reword it.

Tests should pin down a few things from outside the process. `--install-hooks --autostart on` in a scratch home should leave both the hooks and the login entry. A combination whose first job fails should still do the second, return the first job's status and name the failed option. `--hook --install-hooks` should leave the settings untouched and print the line about the ignored option. Both hook options together should give status 2 and change nothing. A single job should print and return what it does now.

@@ -1,4 +1,6 @@
-// Process entry: sends a hook signal, ends the running pet, writes the contact sheet, or claims
+// Process entry: does the jobs the command line asks for (sending a hook signal, ending the
+// running pet, setting up the hooks or the start at login, writing the contact sheet and the
+// like), one after another where they combine. Without any job it claims
 // the session for this pet, builds the constant pictures and clips, wires the real Linux
 // services to the state owner and runs the main loop until it is asked to end (SIGINT,
 // SIGTERM, SIGHUP, SIGQUIT or a request to quit).
@@ -9,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -37,6 +41,12 @@
 
 using namespace pimsel;
 
+// Says what is wrong with the command line; returns the exit status for that.
+int usageMistake(std::string_view what) {
+  std::cerr << "pimsel: " << what << "\nTry 'pimsel --help' for more information.\n";
+  return 2;
+}
+
 int sendSignal(const std::string& name) {
   bool known = false;
   for (std::string_view valid : signalNames)
@@ -76,6 +86,19 @@
   }
   std::cerr << "pimsel: cannot quit the pet: " << error << "\n";
   return 1;
+}
+
+// Writes the contact sheet to `line.renderPath`, which must be set. The drawing needs no
+// surface, bus or log.
+int renderMode(const CommandLine& line) {
+  const ClipLibrary clips = buildClipLibrary();
+  SecureRandom random;
+  std::string error;
+  if (!renderContactSheet(clips, *line.renderPath, sheetLook(line), random, error)) {
+    std::cerr << "pimsel: " << error << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 // A surface's reason for showing the pet elsewhere goes to standard error and, as the pet may
@@ -166,6 +189,65 @@
   return 0;
 }
 
+// Something the command line asks for instead of showing the pet.
+struct Job {
+  std::string_view option;   // as the user types it, for messages
+  std::function<int()> run;  // returns an exit status
+  // Whether the job reads standard input, to answer a call of the assistant's command-line
+  // tool. Such a job shares the process with no other.
+  bool readsInput = false;
+};
+
+// The jobs `line` asks for, in the order they are done. They refer to `line`, which must
+// outlive them.
+std::vector<Job> jobsIn(const CommandLine& line) {
+  std::vector<Job> jobs;
+  if (line.signalName)
+    jobs.push_back({"--signal", [&line] { return sendSignal(*line.signalName); }});
+  if (line.quit) jobs.push_back({"--quit", quitMode});
+  if (line.hook) jobs.push_back({"--hook", [] { return runHookMode(std::cin); }, true});
+  if (line.installHooks) jobs.push_back({"--install-hooks", installHooksMode});
+  if (line.uninstallHooks) jobs.push_back({"--uninstall-hooks", uninstallHooksMode});
+  if (line.statusLine)
+    jobs.push_back({"--statusline",
+                    [&line] { return runStatusLineMode(std::cin, line.statusLineCommand); }, true});
+  if (line.autostart)
+    jobs.push_back({"--autostart", [&line] { return autostartMode(*line.autostart); }});
+  if (line.renderPath) jobs.push_back({"--render", [&line] { return renderMode(line); }});
+  return jobs;
+}
+
+// The jobs of `asked` that can be done together: the first one, and with it the others unless
+// standard input is involved. Each job left out gets one line on standard error.
+std::vector<Job> jobsThatCombine(const std::vector<Job>& asked) {
+  std::vector<Job> kept;
+  for (const Job& job : asked) {
+    if (kept.empty() || (!kept.front().readsInput && !job.readsInput)) {
+      kept.push_back(job);
+      continue;
+    }
+    std::cerr << "pimsel: " << job.option << " is ignored, as it cannot be combined with "
+              << kept.front().option << "\n";
+  }
+  return kept;
+}
+
+// Does the jobs one after another, whatever becomes of each. Returns the exit status of the
+// first that failed, else 0; when several were done, the failed ones are also named.
+int runJobs(const std::vector<Job>& asked) {
+  const std::vector<Job> jobs = jobsThatCombine(asked);
+  int status = 0;
+  std::string failed;
+  for (const Job& job : jobs) {
+    const int result = job.run();
+    if (result == 0) continue;
+    if (status == 0) status = result;
+    failed += " " + std::string(job.option);
+  }
+  if (jobs.size() > 1 && status != 0) std::cerr << "pimsel: failed:" << failed << "\n";
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,28 +262,11 @@
     std::cout << "pimsel " << PIMSEL_VERSION << "\n";
     return 0;
   }
-  if (line.error) {
-    std::cerr << "pimsel: " << *line.error << "\nTry 'pimsel --help' for more information.\n";
-    return 2;
-  }
-  if (line.signalName) return sendSignal(*line.signalName);
-  if (line.quit) return quitMode();
-  if (line.hook) return runHookMode(std::cin);
-  if (line.installHooks) return installHooksMode();
-  if (line.uninstallHooks) return uninstallHooksMode();
-  if (line.statusLine) return runStatusLineMode(std::cin, line.statusLineCommand);
-  if (line.autostart) return autostartMode(*line.autostart);
-
-  if (line.renderPath) {
-    const ClipLibrary clips = buildClipLibrary();
-    // The sheet is drawn before any surface, bus or log exists, and the process then ends.
-    SecureRandom random;
-    std::string error;
-    if (!renderContactSheet(clips, *line.renderPath, sheetLook(line), random, error)) {
-      std::cerr << "pimsel: " << error << "\n";
-      return 1;
-    }
-    return 0;
-  }
+  if (line.error) return usageMistake(*line.error);
+  if (line.installHooks && line.uninstallHooks)
+    return usageMistake("--install-hooks and --uninstall-hooks cannot be combined");
+
+  const std::vector<Job> jobs = jobsIn(line);
+  if (!jobs.empty()) return runJobs(jobs);
   return runPet(line);
 }
